The placing tests check the points and their fit mostly in the easy state: complete coordinates, the transform left automatic, and left-button drags that end on a point's new place. Missing are a point with only one coordinate typed, a transform the user picks (including one the points cannot fix), a point drag given up with Escape, and a drag on empty picture. The undo test also tries only two changes that change nothing. Cover these cases, because a mistake there would misplace a map or lose a user's work unnoticed. Every existing check must stay.

The class under these tests, PlacingPoints, holds the typed points, the chosen transform, the undo stack and the fit, and its contract is broader than what the tests exercise. It promises that each mutator is one undo step, that a mutator which changes nothing is no step, and that a fit is either present or replaced by a refusal. The table in everyChangeIsOneUndoStep covers the first promise well, but it covers the second one only for setLatitude and setKind.

The no-change cases that are missing are the ones a user triggers most easily. Confirming a table cell without altering it probably reaches setLongitude or move with the value already stored, and ticking a box that is already ticked amounts to setEnabled with true. If one of these pushed an empty step, Ctrl+Z would appear to do nothing once. The table already has a changes flag, so these cases fit as further rows. I also add a row in which setCoordinates changes both texts, because that mutator has to be one step although it touches two fields.

To take one row: the point at index 2 carries "35 41 00" and "139 49 00". Today the table never calls setCoordinates, so nothing there would notice an implementation that pushes two steps or an empty one. With the new rows, setting exactly those texts must leave undoStack()->count() at 0, while setting "35 47 30" and "139 49 30" on the point at index 1 must bring it to 1, and undoing that step must give back the start state.

The second gap is a point whose longitude is still empty. That is the normal state while a user works: the click creates the point and the coordinates follow one at a time. controlPointsOf is documented to return just the points with both coordinates typed and to report each one's place in the state's list. From the first gap onwards, an index into the control points therefore differs from an index into the table.

That difference is where a mistake would hide. With the longitude of point 1 cleared, the places must be 0, 2 and 3, so the control point at index 1 belongs to place 2. Code that used the index as the place would show residuals in the wrong rows. The new test looks up residualOf for each complete place, follows the residual's point index back into the control point set, and compares pixelX with the crossing at that place. Checking merely that a residual exists would not catch a swap.

In the same test, three complete points leave an automatic fit affine, and three points fix an affine map exactly. I can therefore require each residual to be below 0.01 pixels, which leaves ample room for rounding. Typing the missing longitude must bring the number of residuals to 4, and undoing it must bring the number back to 3. This also pins that the fit is remade on undo and not just the state.

The third gap is the chosen transform. The undo table does call setKind with FitKind::Projective, but it compares only states and the RMSE after undo, so it never looks at which fit was made. The new test begins with the automatic affine fit, then picks north-up and projective. An affine fit is least squares in metres and includes every north-up map, so the north-up rmseMetres cannot be smaller. The scan's graticule is probably slightly rotated, which makes it strictly larger. Four points in general position fix a projective map exactly, so its rmsePixels must be close to 0.

Leaving out one of the four points while projective is still chosen gives the refusal case. Three points are one fewer than a projective fit needs, so the engine raises its error and PlacingFit has to hold words in refusal and no fit. The test requires both, and that residualOf gives nullptr. I do not compare the wording, since that belongs to the engine. Three undo steps then walk back through projective and north-up to affine, and state().kind must be empty at the end.

The fourth gap is in the view's gestures. The drag helper always presses, sends eight moves and releases, so no test can act while the button is down. I considered a second helper for the abandoned drag, but it would repeat the coordinate conversion and the event construction. An optional callback that runs just before the release is smaller, and the current call, which passes three arguments, behaves as before.

With that callback the test presses on the first crossing, moves by 40 and 30 picture pixels, sends Escape to the view and then releases. Adding the four crossings takes three steps each, so the undo index is 12 before the drag and must still be 12 afterwards, with the state equal to the one saved. The dialog must also still be visible, because Escape in a QDialog normally rejects it, and a view that let the key through would throw away all the points.

A drag that begins away from every point has to pan and place nothing. I test it at two screen pixels per picture pixel, because a picture that fits the view entirely probably cannot be panned. After a drag to the right, the left edge of visiblePicture() must be smaller than before. I do not require the exact distance, because the view may take up the pan only after its drag threshold and the test should not depend on that detail.

The new tests need the same four crossings that three existing tests set up with their own loops, and the same small fitter that the undo test defines as a lambda. I put these into placedCrossings, addCrossings and fitter, and let the existing tests use them. The calls made on the points are the same ones in the same order, so those tests still begin from identical data and none of their checks changes. Naming the function fitter also keeps the construction of PlacingPoints in the undo test as it is.

Two of the new tests use PlacingPoints without a window. They concern the model, so opening a dialog would add time and focus handling without checking more. The Escape and pan test does need the real dialog, since the question is how the view, the points and the dialog share the mouse and the key. It uses inDialog, as the other interactive tests do.

I leave polynomial and spline fits out. The default solver behind fitPoints handles north-up, affine and projective and returns nullptr for the others, and four points would be too few for either anyway. Everything here relies on the documented behaviour of the existing classes, so no program code has to change. What remains to be checked when the tests run is mainly that the view consumes Escape during a drag, as its documentation says.

@@ -64,7 +64,8 @@
 }
 
 // A drag with the left button from one picture pixel to another, Shift held so that it lands as dragged.
-void drag(PlacingView* view, QPointF from, QPointF to) {
+// `beforeRelease`, when given, runs at the drag's end while the button is still held.
+void drag(PlacingView* view, QPointF from, QPointF to, const std::function<void()>& beforeRelease = {}) {
     const QPointF start = view->toWidget(from), end = view->toWidget(to);
     const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::ShiftModifier);
@@ -73,7 +74,30 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 8; ++step)
         send(QEvent::MouseMove, start + (end - start) * step / 8.0, Qt::NoButton, Qt::LeftButton);
+    if (beforeRelease) beforeRelease();
     send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The four crossings as a state, their coordinates typed.
+PlacingState placedCrossings() {
+    PlacingState state;
+    for (const Crossing& crossing : kCrossings)
+        state.points.push_back({crossing.pixel, crossing.latitude, crossing.longitude});
+    return state;
+}
+
+// The four crossings added to `points` as the dialog adds them: three undo steps each.
+void addCrossings(PlacingPoints& points) {
+    for (const Crossing& crossing : kCrossings) {
+        const std::size_t at = points.add(crossing.pixel);
+        points.setLatitude(at, crossing.latitude);
+        points.setLongitude(at, crossing.longitude);
+    }
+}
+
+// The fitter of points edited without a window: the engine's fit.
+PointFit fitter(const ControlPointSet& set, std::optional<FitKind> kind) {
+    return fitPoints(set.points, kind);
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
     void doubtedPointIsNamedAndMarked();
     void clearingReturnsToTypedCorners();
     void everyChangeIsOneUndoStep();
+    void halfTypedPointStaysOutOfTheFit();
+    void chosenTransformMakesTheFitOrIsRefused();
+    void dragGivenUpOrElsewhereMovesNoPoint();
     void clickSnapsToACrossing();
 
   private:
@@ -265,11 +292,7 @@
     h.browse(scanHere());
     inDialog(h, [&](PlacingDialog& dialog) {
         PlacingPoints& points = dialog.points();
-        for (const Crossing& crossing : kCrossings) {
-            const std::size_t at = points.add(crossing.pixel);
-            points.setLatitude(at, crossing.latitude);
-            points.setLongitude(at, crossing.longitude);
-        }
+        addCrossings(points);
         const std::size_t slip = points.add({599, 504});
         points.setLatitude(slip, "35 44 00");
         points.setLongitude(slip, "139 46 00");
@@ -332,11 +355,7 @@
                      ->horizontalHeaderItem(PlacingDialog::kLatitude)
                      ->text(),
                  QString("緯度"));
-        for (const Crossing& crossing : kCrossings) {
-            const std::size_t at = dialog.points().add(crossing.pixel);
-            dialog.points().setLatitude(at, crossing.latitude);
-            dialog.points().setLongitude(at, crossing.longitude);
-        }
+        addCrossings(dialog.points());
         dialog.accept();
     });
     const QString pointsFile = QDir::current().filePath("sample-scan.bmp.points");
@@ -355,12 +374,7 @@
 // Each kind of change is one step: undone, the points are as before it, redone as after it; a change that
 // changes nothing is no step.
 void PlacingTest::everyChangeIsOneUndoStep() {
-    PlacingState start;
-    for (const Crossing& crossing : kCrossings)
-        start.points.push_back({crossing.pixel, crossing.latitude, crossing.longitude});
-    const PointFitter fitter = [](const ControlPointSet& set, std::optional<FitKind> kind) {
-        return fitPoints(set.points, kind);
-    };
+    const PlacingState start = placedCrossings();
     const struct {
         const char* what;
         std::function<void(PlacingPoints&)> change;
@@ -382,7 +396,12 @@
         {"delete", [](PlacingPoints& p) { p.remove(2); }, true},
         {"clear", [](PlacingPoints& p) { p.clear(); }, true},
         {"transform", [](PlacingPoints& p) { p.setKind(FitKind::Projective); }, true},
+        {"coordinates", [](PlacingPoints& p) { p.setCoordinates(1, "35 47 30", "139 49 30"); }, true},
+        {"same place", [](PlacingPoints& p) { p.move(1, kCrossings[1].pixel); }, false},
         {"same latitude", [](PlacingPoints& p) { p.setLatitude(0, "35 47 00"); }, false},
+        {"same longitude", [](PlacingPoints& p) { p.setLongitude(1, "139 49 00"); }, false},
+        {"same coordinates", [](PlacingPoints& p) { p.setCoordinates(2, "35 41 00", "139 49 00"); }, false},
+        {"still in use", [](PlacingPoints& p) { p.setEnabled(0, true); }, false},
         {"same transform", [](PlacingPoints& p) { p.setKind(std::nullopt); }, false},
     };
     for (const auto& c : cases) {
@@ -399,6 +418,91 @@
         points.undoStack()->redo();
         QVERIFY2(points.state() == after, c.what);
     }
+}
+
+// A point with only one coordinate typed stays in the list but out of the fit, and each residual still
+// belongs to its own point past that gap; once the other coordinate is typed, the point joins the fit.
+void PlacingTest::halfTypedPointStaysOutOfTheFit() {
+    PlacingState start = placedCrossings();
+    start.points[1].longitude.clear();
+    PlacingPoints points(start, fitter);
+    const std::vector<std::size_t> complete{0, 2, 3};
+    std::vector<std::size_t> places;
+    const ControlPointSet set = controlPointsOf(points.state(), &places);
+    QVERIFY(places == complete);
+    QCOMPARE(set.points.size(), complete.size());
+    QVERIFY(points.fit().fit.has_value());
+    QVERIFY(points.fit().places == complete);
+    QVERIFY(points.fit().residualOf(1) == nullptr);
+    for (const std::size_t place : complete) {
+        const PointResidual* residual = points.fit().residualOf(place);
+        QVERIFY(residual != nullptr);
+        QCOMPARE(set.points[residual->point].pixelX, kCrossings[place].pixel.x());
+        QVERIFY(residual->pixels < 0.01);  // three points fix an affine fit exactly
+    }
+    points.setLongitude(1, kCrossings[1].longitude);
+    QVERIFY(points.fit().residualOf(1) != nullptr);
+    QCOMPARE(points.fit().fit->residuals.size(), std::size_t(4));
+    points.undoStack()->undo();
+    QVERIFY(points.fit().residualOf(1) == nullptr);
+    QCOMPARE(points.fit().fit->residuals.size(), complete.size());
+}
+
+// The transform chosen is the one fitted; one that the points in use cannot fix leaves no fit but the
+// engine's words, and undo goes back through the fits to the automatic one.
+void PlacingTest::chosenTransformMakesTheFitOrIsRefused() {
+    PlacingPoints points(placedCrossings(), fitter);
+    QCOMPARE(points.fit().fit->kind, FitKind::Affine);
+    const double affineMetres = points.fit().fit->rmseMetres;
+    points.setKind(FitKind::NorthUp);
+    QCOMPARE(points.fit().fit->kind, FitKind::NorthUp);
+    QVERIFY(points.fit().fit->rmseMetres > affineMetres);  // the scan is not quite north-up
+    points.setKind(FitKind::Projective);
+    QCOMPARE(points.fit().fit->kind, FitKind::Projective);
+    QVERIFY(points.fit().fit->rmsePixels < 0.01);  // four points fix it exactly
+
+    points.setEnabled(3, false);
+    QVERIFY(!points.fit().fit.has_value());
+    QVERIFY(points.fit().refusal.has_value());
+    QVERIFY(!points.fit().refusal->english.empty());
+    QVERIFY(points.fit().residualOf(0) == nullptr);
+
+    for (const FitKind kind : {FitKind::Projective, FitKind::NorthUp, FitKind::Affine}) {
+        points.undoStack()->undo();
+        QVERIFY(points.fit().fit.has_value());
+        QVERIFY(!points.fit().refusal.has_value());
+        QCOMPARE(points.fit().fit->kind, kind);
+    }
+    QVERIFY(!points.state().kind.has_value());
+}
+
+// A point's drag given up with Escape leaves the point, the undo steps and the dialog as they were; a drag
+// away from every point pans the picture and places nothing.
+void PlacingTest::dragGivenUpOrElsewhereMovesNoPoint() {
+    Harness h(kEnglish);
+    QVERIFY(h.showAndActivate());
+    h.browse(scanHere());
+    inDialog(h, [&](PlacingDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = dialog.findChild<PlacingView*>("placingView");
+        addCrossings(dialog.points());
+        const PlacingState placed = dialog.state();
+        const int steps = dialog.points().undoStack()->index();
+        drag(view, kCrossings[0].pixel, kCrossings[0].pixel + QPointF(40, 30),
+             [view] { QTest::keyClick(view, Qt::Key_Escape); });
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.state() == placed);
+        QCOMPARE(dialog.points().undoStack()->index(), steps);
+
+        view->zoomBy(2 / view->zoom());  // close enough that there is picture to pan to
+        view->centreOn({600, 300});
+        const QRectF before = view->visiblePicture();
+        drag(view, {600, 300}, {620, 315});
+        QVERIFY(view->visiblePicture().left() < before.left());
+        QVERIFY(dialog.state() == placed);
+        QCOMPARE(dialog.points().undoStack()->index(), steps);
+        dialog.reject();
+    });
 }
 
 // Once the window has found the scan's crossings (off its thread, when the dialog first opens), a click a
